The state machine reader tests ask a facade about one named machine at a time. In the post-fitting test, `top|u1|other` is listed, but its states and patterns are never checked, so a mistake in a second machine goes unnoticed. The general promises of a reader are not checked as such either: as many patterns as states, and one `0`, `1` or `X` per node. Please cover a host-style pass over all listed machines, for both netlist forms. Please also check that a post-fitting facade keeps answering after its dialog switches to pre-synthesis.

`lists_of` takes a machine name and returns four lists: the machine list, and the nodes, states and patterns of that one machine. The caller must already know the name, so a test only looks at the machines somebody thought to write down. A host works the other way round. The header of `WEXA_DATABASE_MANAGER` describes the intended use as a loop: fetch the state machine list, then ask for the nodes and mnemonics of each entry.

The gap shows in the post-fitting test. It expects the machine list to be `top|u1|fsm` and `top|u1|other`, but the node, state and pattern expectations around it come from a single `lists_of` call for `top|u1|fsm`. The only other name asked for at that point is `top|u1|none`, which must give no nodes. Suppose the reader returned the pattern `01` for the one-register machine `top|u1|other`. Under the present lines the test still passes, because nobody reads that pattern there. It should fail twice: the width 2 differs from the node count 1, and the text differs from the expected `1`.

The second need is a check of the contract itself. The base class of the readers says that entry i of the state names belongs to entry i of the patterns, and that a pattern holds one `0`, `1` or `X` per node. Exact lists imply this for the machines they spell out, but nothing states it as a rule. I want one helper, `walk_machines`, that makes the host's loop, checks these rules for each machine it meets, and returns the collected `LISTS` so that a test can still compare exact values. It belongs beside `lists_of` and builds on it, which keeps a single place that calls the three getters for one machine.

I considered putting the rule checks into `lists_of`. That function is also used for names that are not listed, such as `top|u1|none`, where an empty node list is the right answer. The walk only visits listed machines, so it can require at least one node. A separate helper also leaves the existing calls exactly as they are. I use `SCOPED_TRACE` with the machine name, because a failure inside a loop is hard to place without it, and I stream the pattern into the width and digit checks for the same reason.

For `top|u1|fsm` the walk sees two nodes and the patterns `00`, `01` and `1X`. Each has width 2 and uses permitted characters, so the unusual `X` entry passes the general rule without special treatment. For `top|u1|other` the test expects the node `u1|o`, the state `ON` and the pattern `1`. These values must agree with the keypoint text the test writes, which probably gives that machine one register and one state. I also compare the first walked entry with the lists already fetched, so that both ways of asking agree.

An empty machine list makes the walk return an empty vector without running any check. A caller must therefore always compare the size, or a reader that lists nothing would pass silently. The post-fitting test does this with `ASSERT_EQ`, since it indexes the result afterwards.

The dialog test is the natural place to walk both forms. It sets `m_selection` to 0 while the first facade is alive and then builds `pre`, but at that point it only questions `pre`. The facade stores its selection and shares ownership of its reader, so the first one must still report selection 1 and list two machines, while `pre` lists one. If a facade followed the dialog's current choice instead, the present lines would not notice at that point, whereas the new expectations would.

These walks run inside the loop whose load count the test compares afterwards. They only question readers that already exist, so the expected difference of 2 should hold. The only other thing needed is the `<vector>` include for the helper's return type. No production code is involved, and the existing expectations stay in place.

@@ -16,6 +16,7 @@
 #include <vintar/vtr_keypoints.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,34 @@
   database.get_state_machine_list(&out.m_machines);
   database.get_node_list(machine, &out.m_nodes);
   database.get_mnemonic_list(machine, &out.m_states, &out.m_patterns);
+  return out;
+}
+
+// Asks a facade the way a host does: for the machines first, then for the lists of each one, in
+// the order of the machine list. On the way it checks what has to hold for either form: a listed
+// machine has nodes, each state has its pattern, and a pattern has one '0', '1' or 'X' per node.
+// No machines give an empty result and no check, so callers compare the size.
+std::vector<LISTS> walk_machines(WEXA_DATABASE_MANAGER& database)
+{
+  QStringList machines;
+  database.get_state_machine_list(&machines);
+  std::vector<LISTS> out;
+  for (const QString& machine : machines)
+  {
+    SCOPED_TRACE(machine.toStdString());
+    const LISTS lists = lists_of(database, machine);
+    // The machine list stays the same from one machine to the next.
+    EXPECT_EQ(lists.m_machines, machines);
+    EXPECT_FALSE(lists.m_nodes.isEmpty());
+    EXPECT_EQ(lists.m_states.size(), lists.m_patterns.size());
+    for (const QString& pattern : lists.m_patterns)
+    {
+      EXPECT_EQ(pattern.size(), lists.m_nodes.size()) << pattern.toStdString();
+      for (const QChar digit : pattern)
+        EXPECT_TRUE(QStringLiteral("01X").contains(digit)) << pattern.toStdString();
+    }
+    out.push_back(lists);
+  }
   return out;
 }
 
@@ -156,6 +185,14 @@
   // An entry other than 0 or 1 keeps the pattern's width.
   EXPECT_EQ(lists.m_patterns, (QStringList{"00", "01", "1X"}));
   EXPECT_TRUE(lists_of(database, "top|u1|none").m_nodes.isEmpty());
+  // The second machine has lists of its own, with nothing of the first one's in them.
+  const std::vector<LISTS> walked = walk_machines(database);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].m_nodes, lists.m_nodes);
+  EXPECT_EQ(walked[0].m_patterns, lists.m_patterns);
+  EXPECT_EQ(walked[1].m_nodes, QStringList{"u1|o"});
+  EXPECT_EQ(walked[1].m_states, QStringList{"ON"});
+  EXPECT_EQ(walked[1].m_patterns, QStringList{"1"});
 
   // A second reader alive at once loads under a name of its own; either can go first.
   auto* first = dynamic_cast<WEXA_VTR_MANAGER*>(database.get_reader());
@@ -239,6 +276,11 @@
     dialog.m_selection = 0;
     WEXA_DATABASE_MANAGER pre(&dialog);
     EXPECT_EQ(lists_of(pre, "u1|fsm").m_nodes.size(), 3);
+    EXPECT_EQ(walk_machines(pre).size(), 1u);
+    // The first facade keeps the selection and the reader it was built with, whatever the dialog
+    // says now.
+    EXPECT_EQ(database.get_selection(), 1);
+    EXPECT_EQ(walk_machines(database).size(), 2u);
     dialog.m_selection = 1;
   }
   EXPECT_EQ(VTR_KEYPOINTS_MANAGER::get_instance()->get_load_count() - loads, 2) << "the map and compile files, once";
